The test for installing an init answer can pass while refused answers still have an effect. After a refused answer it compares only the base URL, so a change to another field goes unseen. Notices are counted only after the good answer, so a notice wrongly sent for a refused answer can stand in for a missing one from the good answer. The test should show that each refused answer, and a missing dictionary, leaves the old address, QQ contact, grayscale flag and `gs` header unchanged and sends no notice, and failures should say which answer was at fault.

The test installs a known item, registers an observer that increments `notices`, and feeds `saveInitDataWithDictionary` a list of answers that must be refused. After each one it compares `configItem().base_url` with the old address and nothing else. A null dictionary follows with no check of its own. Then comes the good answer, and only after that does the main loop run until `notices == 1`, with a further 50 ms to see whether the count rises.

The counting has a hole. The comment there says that a notice from a refused answer would raise the count to 2, but that holds only if the good answer sends its notice too. Suppose the answer with a null `base_url` wrongly posts a notice and the good answer posts none. The loop reaches 1, the extra 50 ms changes nothing, and both present checks pass although the program is wrong twice. The total is right, but the notice belongs to the wrong answer.

The item check has a similar hole. The answer `{"gs":"1"}` has no address and must be refused as a whole. If the program kept the old address but took the flag, `base_url` would still match and the present check would pass. The comment above the list promises that the old item stays in place, and an item is more than its address. The setup does give `about_qq` the value "123", yet the loop that feeds the refused answers does not look at it.

I therefore want one set of expectations that applies after every refusal: the old address, `about_qq` still "123", `grayscale` still "0", the common header `gs` still "0", and `notices` still 0. With the first faulty program, the null `base_url` answer gives a count of 1 where 0 is expected, and the failure message carries that answer's text. With the second, `grayscale` reads "1" where "0" is expected. A local lambda fits, because the null dictionary needs the same expectations and has no JSON text to go through the loop with; it gets a plain label instead.

To know that the flag is untouched, the test has to give it a starting value. The setup leaves `grayscale` absent, and the common headers belong to the shared configuration, so `gs` may still hold "1" from an earlier run in the same process. Setting the flag to "0" and calling `addRequestHeaderWithGrayscale` before the answers settles both. It also helps any later check that expects "1", which then cannot be satisfied by a leftover value. I also put `"gs":"1"` into the two answers that name untrusted hosts, so that they too offer something that a partial install would pick up.

Notices are delivered through the main loop, so reading `notices` straight after the call would prove nothing. `sandbox.loop.runUntilIdle()` runs whatever is already queued and returns without waiting, which lets me tie a notice to the answer that caused it. Waiting 50 ms after each answer would also work, but it would slow the test for little gain. A notice that arrived by way of another thread could still be missed, so I keep one 50 ms run after the null dictionary and require a count of 0 before the good answer goes in.

Simply resetting `notices` to 0 before the good answer would be shorter, but it would hide a wrong notice instead of reporting it. Checking the total at the end, as now, cannot tell whose notice it was. With the count known to be 0 beforehand, the existing wait for 1 does show that the good answer sent its notice, and the last 50 ms only has to catch a second one. The comment there needs to say so.

The header of `NetConfiguration` supports these expectations: without a trusted base URL, the current configuration stays. The test already accepts a total of exactly one notice, so zero before the good answer follows from the intended behaviour. The observer removal and the final count of 1 stay as they are, and nothing outside this test has to change.

@@ -95,7 +95,11 @@
   ConfigurationItem current;
   current.base_url = "http://before.example";
   current.about_qq = "123";
+  current.grayscale = "0";
   config.setConfigItem(current);
+  // The common headers are shared too and may still hold "1" from an earlier run of this test.
+  // Writing "0" first makes the "1" expected further down the work of the good answer.
+  config.addRequestHeaderWithGrayscale();
   int notices = 0;
   // The callback writes to a local by reference, so the observer has to be removed before this
   // test returns; `this` is the key for that removal.
@@ -105,18 +109,34 @@
   // Mixed case on purpose: the good answer further down names the host as "after.example" and must
   // still match.
   NetConfiguration::setTrustedBaseUrlHosts({"After.Example"});
+  // What must hold after each answer that is not taken: the old item stands with its other fields
+  // and not just its address, the header keeps the old flag, and no notice went out. Notices come
+  // through the main loop, so whatever is queued is run before the count is read.
+  const auto expectNothingInstalled = [&](const char* answer) {
+    sandbox.loop.runUntilIdle();
+    const ConfigurationItem item = config.configItem();
+    EXPECT_EQ(item.base_url, "http://before.example") << answer;
+    EXPECT_EQ(item.about_qq, "123") << answer;
+    EXPECT_EQ(item.grayscale, "0") << answer;
+    EXPECT_EQ(config.commonRequestHeaders().valueOr("gs"), "0") << answer;
+    EXPECT_EQ(notices, 0) << answer;
+  };
   // In turn: no address, text that is no URL, a null, an untrusted host, and a host that merely
   // begins with the trusted name. Each must leave the old item in place.
   for (const char* bad : {R"({"gs":"1"})", R"({"base_url":"not a url"})", R"({"base_url":null})",
-                          R"({"base_url":"http://elsewhere.example/api"})",
-                          R"({"base_url":"http://after.example.elsewhere.example/api"})"}) {
+                          R"({"base_url":"http://elsewhere.example/api","gs":"1"})",
+                          R"({"base_url":"http://after.example.elsewhere.example/api","gs":"1"})"}) {
     const auto data = nlohmann::ordered_json::parse(bad);
     config.saveInitDataWithDictionary(&data);
-    EXPECT_EQ(config.configItem().base_url, "http://before.example") << bad;
+    expectNothingInstalled(bad);
   }
-  // A missing dictionary has to be tolerated too, and like the refused answers it must not add to
-  // the notice count checked below.
+  // A missing dictionary has to be tolerated too, and like the refused answers it changes nothing.
   config.saveInitDataWithDictionary(nullptr);
+  expectNothingInstalled("no dictionary");
+  // A notice that reaches the loop a little later must not be taken for the good answer's one, so
+  // the loop runs for 50 ms and the count has to be 0 still.
+  dstest::runMainUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(notices, 0);
 
   const auto good = nlohmann::ordered_json::parse(R"({"base_url":"http://after.example/api","gs":"1"})");
   config.saveInitDataWithDictionary(&good);
@@ -125,8 +145,8 @@
   // The notice is delivered through the main loop, so the loop has to run before the counter can
   // change.
   EXPECT_TRUE(dstest::runMainUntil([&] { return notices == 1; }));
-  // The condition is never true, so this simply runs the loop for 50 ms. A late notice from a
-  // refused answer, or a duplicate from the good one, would raise the count to 2.
+  // The condition is never true, so this simply runs the loop for 50 ms. The count was 0 before
+  // the good answer, so the notice above is its own; a duplicate would raise the count to 2.
   dstest::runMainUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(notices, 1);
   platform::NotificationCenter::defaultCenter().removeObserver(this);
